The document-event escape tests say little about requests that the settings interface must turn down. The open request sent under a foreign escape code has only its return value checked, so a result written into its record would pass unnoticed. Please also cover an open request with an incomplete header, a wrong class or a wrong code. Once the handler exists, cover a foreign escape code, an incomplete header, an unserved class or code, and a repeated open. Such requests must stay unhandled, keep their record's result untouched and leave the handler state alone, because applications read that result.

`OnEscape` reports a request in two ways: its return value says whether the event was handled, and the request record carries a result of its own. An application reads the record, so a request that is turned down must return 0 and also leave that result alone. `Escaped` already checks both halves, because it compares the return value with `expectHandled` and hands back `e.Result()`, where `kUntouched` means that nobody answered.

The weak spot is that `Escaped` always builds its event with `e.Event()`, which means escape code 4608. The one case with a foreign code, 4607, therefore goes around it and calls `OnEscape` directly with `other.Event(4607)`. That check compares the return value with 0 and never looks at `other` again. If the object wrote 1 into the record and still returned 0, the test would pass today.

I give `Escaped` a trailing `code` parameter that defaults to `Qvpf::kDdmIfEscape`. Calls that pass three arguments keep their meaning, and the 4607 case becomes an ordinary call that must return `kUntouched`. Adding a second assertion on `other` would close that single gap, but the later cases need a foreign code too, and each would have to remember both checks. For example, `Escape(0, 1000, 1)` under 4607 now has to give a return value of 0 and a record result of 0x5A5A5A5A, where before only the 0 mattered.

A record with an incomplete header needs a little help as well, because the `Escape` constructor always allocates 16 bytes plus the data. `CutShort` takes a request by value and resizes its bytes to `kDdmIfHeaderSize - 1`, which is 15. `Event` takes the length and the pointer from the vector when it is called, so the event describes the shortened buffer correctly. The result occupies the first four bytes, so `Result()` can still read it safely. I prefer one byte less than the header to an empty record, since that pins the exact boundary.

Before any open, I want the refused requests to differ from a good open in one point each. `Escape(1, 1000, 0)` has the wrong class, `Escape(0, 1001, 0)` has the wrong code, and the cut `Escape(0, 1000, 0)` has 15 bytes instead of 16. After all three, `GetDdmIfHandler()` must still be null. The whole `Escape(0, 1000, 0)` must then be accepted with `kDdmIfOk` and give a handler in mode 0, which shows that the refusals did not block a later open.

After the open, the starting point is class 1, code 2, a request that the handler serves. I send it under 4607, cut to 15 bytes, with class 0xFFFF and with code 0xFFFF, and every one must come back unhandled and untouched. The interface documents exactly these refusals for its dispatch: another escape, a record shorter than its header, and a class or code it does not serve. I choose 0xFFFF because it is the largest 16-bit value and so very unlikely to be assigned to a real class or code.

A repeated open belongs in the same group. The handler there is opened in mode 1 and the repeat asks for mode 0, so a handler that was replaced or switched would show up in `GetMode()`. Comparing the handler pointer catches a replacement even when the mode happens to match. I also keep a copy of the DEVMODE bytes from before the refusals and compare it afterwards, and the final plain class 1, code 2 request must still answer `kDdmIfOk`.

Both new tests use `TEST_P` on `DocEventTest`, so they run for each core that the suite is instantiated with. They build the object through `Make()`, because nothing in them needs to watch the manager. The description at the top of the file speaks only of accepted requests, so it gains a sentence about the ones that are turned down. No production code has to change, since these checks only hold the object to what its interface already promises.

@@ -1,7 +1,8 @@
 // tests/pf/ui/docevent/docevent_escape_test.cpp - escape events of a device context
 // The document-event object on the sample printer: the first accepted open request makes
 // the settings-interface handler, later escapes go to it with the object's core interface
-// and PDL kind, and the handler goes with the object.
+// and PDL kind, and the handler goes with the object. A request that is not taken, before or
+// after the open, is left unhandled with its result untouched.
 #include "ddmif/sample_ddmif.h"
 
 #include "qvui/docevent/docevent.h"
@@ -69,9 +70,16 @@
   int PdlKind() const { return IsPS() ? Qvpf::kDocEventPdlPScript : Qvpf::kDocEventPdlUnidrv; }
   // Checks the return value and hands back the request's own result. A request nobody took keeps
   // kUntouched there, which tells it apart from one answered with an error.
-  int32_t Escaped(Qvpf::CDocEvent& doc, Escape&& e, int expectHandled) {
-    EXPECT_EQ(OnEscape(doc, e.Event()), expectHandled);
+  // The request goes out under the escape code given, the settings interface's own by default.
+  int32_t Escaped(Qvpf::CDocEvent& doc, Escape&& e, int expectHandled,
+                  int code = Qvpf::kDdmIfEscape) {
+    EXPECT_EQ(OnEscape(doc, e.Event(code)), expectHandled);
     return e.Result();
+  }
+  /// The request with the last byte of its header missing; its result can still be read.
+  static Escape CutShort(Escape e) {
+    e.bytes.resize(Qvpf::kDdmIfHeaderSize - 1);
+    return e;
   }
   static int OnEscape(Qvpf::CDocEvent& doc, const DOCEVENT_ESCAPE* escape) {
     return doc.OnEscape(sizeof *escape, const_cast<DOCEVENT_ESCAPE*>(escape), 0, nullptr);
@@ -112,8 +120,7 @@
   EXPECT_EQ(doc.GetDdmIfHandler(), nullptr);
   // The same request as the accepted one below, so the escape code 4607 alone is the reason it is
   // turned down.
-  Escape other(0, 1000, 1);
-  EXPECT_EQ(OnEscape(doc, other.Event(4607)), 0);
+  EXPECT_EQ(Escaped(doc, Escape(0, 1000, 1), 0, 4607), kUntouched);
   EXPECT_EQ(doc.GetDdmIfHandler(), nullptr);
   EXPECT_EQ(Escaped(doc, Escape(0, 1000, 1), 1), kDdmIfOk);
   ASSERT_NE(doc.GetDdmIfHandler(), nullptr);
@@ -123,6 +130,40 @@
   Escape size(1, 2, 0);
   EXPECT_EQ(OnEscape(doc, size.Event()), 1);
   EXPECT_EQ(size.Size(), doc.GetDdmIfHandler()->GetDevmodeCopy().size());
+}
+
+// Each refused request differs from the accepted open at the end in one point: the class, the
+// code or the length of the header.
+TEST_P(DocEventTest, ARefusedOpenMakesNoHandler) {
+  auto made = Make();
+  Qvpf::CDocEvent& doc = *made;
+  EXPECT_EQ(Escaped(doc, Escape(1, 1000, 0), 0), kUntouched);
+  EXPECT_EQ(Escaped(doc, Escape(0, 1001, 0), 0), kUntouched);
+  EXPECT_EQ(Escaped(doc, CutShort(Escape(0, 1000, 0)), 0), kUntouched);
+  EXPECT_EQ(doc.GetDdmIfHandler(), nullptr);
+  EXPECT_EQ(Escaped(doc, Escape(0, 1000, 0), 1), kDdmIfOk);
+  ASSERT_NE(doc.GetDdmIfHandler(), nullptr);
+  EXPECT_EQ(doc.GetDdmIfHandler()->GetMode(), 0);
+}
+
+TEST_P(DocEventTest, RequestsNotServedLeaveTheHandlerAsItIs) {
+  auto made = Make();
+  Qvpf::CDocEvent& doc = *made;
+  ASSERT_EQ(Escaped(doc, Escape(0, 1000, 1), 1), kDdmIfOk);
+  ASSERT_EQ(Escaped(doc, Escape(0, 1001, 0), 1), kDdmIfOk);
+  const Qvpf::CDdmIfHandler* handler = doc.GetDdmIfHandler();
+  const Bytes devmode = handler->GetDevmodeCopy();
+  // Variations of class 1, code 2, which is served as the last request shows.
+  EXPECT_EQ(Escaped(doc, Escape(1, 2, 0), 0, 4607), kUntouched);
+  EXPECT_EQ(Escaped(doc, CutShort(Escape(1, 2, 0)), 0), kUntouched);
+  EXPECT_EQ(Escaped(doc, Escape(0xFFFF, 2, 0), 0), kUntouched);
+  EXPECT_EQ(Escaped(doc, Escape(1, 0xFFFF, 0), 0), kUntouched);
+  // An open for the other mode neither replaces the handler nor switches it.
+  EXPECT_EQ(Escaped(doc, Escape(0, 1000, 0), 0), kUntouched);
+  EXPECT_EQ(doc.GetDdmIfHandler(), handler);
+  EXPECT_EQ(handler->GetMode(), 1);
+  EXPECT_EQ(handler->GetDevmodeCopy(), devmode);
+  EXPECT_EQ(Escaped(doc, Escape(1, 2, 0), 1), kDdmIfOk);
 }
 
 TEST_P(DocEventTest, RequestsCarryThePdlKindAndTheCoreLastPublished) {
